The mask tests accept a NumPy mask in just one form, an array of 4-byte floats. Masks are just as naturally saved as booleans, bytes, integers or doubles, and a slip in reading one of those would go unnoticed. Cover boolean, unsigned byte, 4-byte integer and double arrays, each alone and together with a region file, and expect the plain model's labels. Also check that an all-false boolean array reports that no pixel is kept without a warning, and that a 4-byte float array holding 2 in its last element is refused with its position.

The test of accepted masks builds its one NumPy array by hand. It walks over `mask`, converts each value to a `float`, appends 4 bytes to `floats`, and writes the result through `npy` with descr `<f4`. That file then joins the text file and `mask16.png` in the loop over accepted files. So the only array in that loop has 4-byte floats, and the packing code is fixed to that type.

This matters because an element type is more than a label in the header. It decides how many bytes each element takes and how those bytes become a number. `NpyHeader` keeps a `kind` and an `itemSize` for this purpose, and `npyElement` is declared for integer and bool arrays. Floats therefore probably take a separate path from the one a boolean or integer mask takes, and a mistake on the integer path would leave the `<f4` case passing.

The first thing I need is a way to pack the same mask as any element type. I generalise the existing loop into a static template, `elementBytes`, which takes the mask and the value to store for an inside pixel. Copying the loop for each type would repeat the same lines with a different size each time. The `<f4` file then comes from `elementBytes<float>(mask, 1)`. For a pixel of 1 it still appends the 4 bytes of 1.0f, and for a pixel of 0 the 4 bytes of 0.0f, so the contents of `mask.npy` do not change.

The inside value is a parameter because the types should not all store 1. The error text for `bad.npy` says that a mask of floating-point numbers holds only 0 and 1, which limits floats and says nothing against other integers. For `<i4` I therefore store 300. That value also does not fit in one byte, so a reader that took a wrong element width would probably give different labels. With 300, an inside pixel becomes the bytes 2C 01 00 00, and the whole array takes 192 times 4, or 768 bytes.

The unsigned byte array deserves the opposite choice, so it stores 1. The warning test right after it shows that an 8-bit picture holding 0 and 1 is read by the above-200 rule, so its pixels all count as outside. A `|u1` array holds exactly the same byte values but is an array of numbers, so 1 has to mean inside. If a change ever applied the picture rule to byte arrays, this case would give labels of 0 everywhere and fail. A boolean array has the same bytes under descr `|b1`, and the double array stores 1 in 8 bytes per element.

I put these four types in a test of their own. The existing loop compares the short and the long spelling of the option, and repeating that for every type would add runs without testing anything new. What is worth repeating is the run with a region file, because there the mask and the regions both take part in the result. Each array is therefore run once alone, against the reference with cap divisor 500, and once with `leftRightRegions()`, against the reference with 3000. The descr goes into the label passed to `expectLabels`, so a failure names the type.

`expectLabels` requires a run that succeeds silently, so each of those runs also checks that no warning appears for an array of numbers. The case where nothing is kept needs its own check. Today `none.txt` shows that a text mask of zeroes gives an empty standard error and the line saying that the mask keeps no pixel. I add a boolean array of 192 zero bytes beside it with the same two expectations, plus an exit status of 0, so that a crash cannot be mistaken for a quiet answer.

On the refusing side, `bad.npy` puts 0.5 in element 17 of an array of doubles. This leaves open whether a whole number such as 2 is also refused, whether the check reaches the end of the array, and whether it covers 4-byte floats. One file can answer all three questions. I pack the mask as floats and overwrite element 191, at byte offset 764, with 2.0f.

The expected position follows from the width of 16. Element 17 is reported at row 1, column 1, so rows and columns count from 0, and element 191 is 11 times 16 plus 15, which is row 11, column 15. The present message prints 0.5 without trailing zeroes, so I expect 2 to be printed as a plain `2`. The new case goes through `expectCleanFailure` like the others, which also checks that no label file is written.

I leave out column-major and big-endian arrays. `NpyHeader` has fields for both, but nothing I know of says how a mask in either layout is treated, and a guessed expectation would be worse than none. The packing uses the machine's own byte order, as the float loop already does, so the `<` descriptors hold on little-endian machines, as before. No check is removed or loosened.

@@ -56,6 +56,18 @@
     std::string write(const std::string& file, const std::string& contents) const {
         writeFile(dir + "/" + file, contents);
         return dir + "/" + file;
+    }
+
+    // The mask as the elements of an array of T, in row-major order to match fortran_order False
+    // in the header below: `inside` where the mask is set, 0 elsewhere.
+    template <typename T>
+    static std::string elementBytes(const cv::Mat_<uint8_t>& mask, T inside) {
+        std::string bytes;
+        for (uint8_t v : mask) {
+            const T element = v ? inside : T();
+            bytes.append(reinterpret_cast<const char*>(&element), sizeof(element));
+        }
+        return bytes;
     }
 
     std::string npy(const std::string& file, const std::string& descr, int rows, int cols,
@@ -88,14 +100,7 @@
     ASSERT_TRUE(cv::imwrite(dir + "/mask.png", picture));
     cv::Mat_<uint8_t> pictureMask = mask.clone();
     pictureMask(3, 3) = 0;
-    std::string floats;
-    // The float elements are appended in row-major order, matching fortran_order False in the
-    // header.
-    for (uint8_t v : mask) {
-        const float f = v;
-        floats.append(reinterpret_cast<const char*>(&f), 4);
-    }
-    const std::string floatNpy = npy("mask.npy", "<f4", 12, 16, floats);
+    const std::string floatNpy = npy("mask.npy", "<f4", 12, 16, elementBytes<float>(mask, 1));
     // Each of the three files is tried with both the short and the long spelling of the option.
     for (const std::string& file : {text, dir + "/mask16.png", floatNpy}) {
         expectLabels({"-i", image, "-m", file, "-o", output}, labels, file);
@@ -108,6 +113,29 @@
     expectLabels({"-i", image, "-r", write("regions.txt", regionFileText(leftRightRegions())), "-m",
                   text, "-o", output},
                  expected(mask, leftRightRegions(), 3000), "mask and regions");
+}
+
+TEST_F(MaskCli, ArraysOfOtherElementTypesGiveThePlainModelsLabels) {
+    const cv::Mat_<uint8_t> mask = shape();
+    struct Case {
+        std::string file, descr, bytes;
+    };
+    const std::vector<Case> cases{
+        {"bool.npy", "|b1", elementBytes<uint8_t>(mask, 1)},
+        // The above-200 rule is for pictures: in an array of bytes a 1 is inside.
+        {"byte.npy", "|u1", elementBytes<uint8_t>(mask, 1)},
+        // Integers may hold more than 0 and 1; 300 does not fit in one byte.
+        {"int.npy", "<i4", elementBytes<int>(mask, 300)},
+        {"double.npy", "<f8", elementBytes<double>(mask, 1)}};
+    const std::string labels = expected(mask, cv::Mat_<int>(), 500);
+    const std::string regionLabels = expected(mask, leftRightRegions(), 3000);
+    const std::string regions = write("regions.txt", regionFileText(leftRightRegions()));
+    for (const Case& c : cases) {
+        const std::string file = npy(c.file, c.descr, 12, 16, c.bytes);
+        expectLabels({"-i", image, "-m", file, "-o", output}, labels, c.descr);
+        expectLabels({"-i", image, "-r", regions, "-m", file, "-o", output}, regionLabels,
+                     c.descr + " and regions");
+    }
 }
 
 TEST_F(MaskCli, AllOutsideSaysSoAndAPictureMaskOfZeroesAndOnesIsWarnedOf) {
@@ -132,6 +160,11 @@
     r = run({"-i", image, "-m", write("none.txt", regionFileText(cv::Mat_<int>(12, 16, 0)))});
     EXPECT_EQ(r.err, "");  // a mask of numbers says what it means: no warning
     EXPECT_NE(r.out.find("The mask keeps no pixel"), std::string::npos);
+    // An array of 192 times False is a mask of numbers too.
+    r = run({"-i", image, "-m", npy("none.npy", "|b1", 12, 16, std::string(12 * 16, '\0'))});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("The mask keeps no pixel"), std::string::npos) << r.out;
 }
 
 TEST_F(MaskCli, BadMasksAreOneErrorAndNothingIsWritten) {
@@ -144,6 +177,11 @@
     // names.
     std::memcpy(&halves[8 * 17], &value, 8);
     const std::string bad = npy("bad.npy", "<f8", 12, 16, halves);
+    // A whole number can be wrong as well: 2 in the last element, 191 = 11 x 16 + 15.
+    std::string floats = elementBytes<float>(shape(), 1);
+    const float two = 2;
+    std::memcpy(&floats[4 * 191], &two, 4);
+    const std::string last = npy("last.npy", "<f4", 12, 16, floats);
     // Zeroed data for a 12 x 16 x 3 array of 4-byte ints: a shape with three dimensions.
     std::string cube(12 * 16 * 3 * 4, '\0');
     std::string header = "{'descr': '<i4', 'fortran_order': False, 'shape': (12, 16, 3), }";
@@ -166,6 +204,9 @@
              {bad, "mask file '" + bad +
                        "' holds 0.5 at row 1, column 1: a mask of "
                        "floating-point numbers holds only 0 and 1"},
+             {last, "mask file '" + last +
+                        "' holds 2 at row 11, column 15: a mask of "
+                        "floating-point numbers holds only 0 and 1"},
              {channels, "mask file '" + channels + "' is not a two-dimensional array"},
              {dir + "/colour16.png", "mask file '" + dir + "/colour16.png'"},
              {dir + "/missing.png", "cannot read mask file '" + dir + "/missing.png'"},
